When a column layout check in these tests fails because a stored value is missing, the test ends with a bare map exception that doesn't say which column or value was absent, and the later checks never run. Asking the fake list for an unknown column's width fails just as vaguely, and the Route setup relies on an unchecked lookup. Make these failures name the group, column, value, id or command involved and let later checks run where that is safe. Also check the stored place of each class column after both reordering saves, and try more refused commands.

The save tests read the fake settings with `settings->values.at(...)`, keyed by group, column title and value name. That works while the value exists. When it doesn't, `std::map::at` throws `std::out_of_range`, which leaves the test body. GoogleTest then reports an exception with the library's own text, and that text doesn't contain the key. These tests exist to show what reaches the settings, so a missing value is the failure I most want explained, and it is the one explained worst.

Suppose `SaveColumns` stops writing `PosOrder` for Type. Under the present lines the first `at` call throws, and the report doesn't mention Type, `PosOrder` or `ClassColumns`. The width of Type, the place of Description, the application's set and the untouched class view are then not checked at all, although any of them could show whether one value or the whole save is broken.

I want the same situation to give an ordinary failed expectation. The new check, `HasStored`, looks the value up through `ReadValue`, which returns an empty optional for an absent key. For this example it reports that `L"PosOrder"` of column `L"Type"` in `L"ClassColumns"` is missing, that `L"1"` was expected, and which columns the group does have. The test carries on to the next line, so the width and the other places are still reported.

A wrong value needs its own wording. If Type is stored at place 6 instead of 1, the message says that the value is `L"6"` and that `L"1"` was expected. Keeping the two cases apart matters, because a missing value points to the writing of the layout, while a wrong one points to the order or width taken from the list.

The smaller alternative is to compare `ReadValue` directly with the expected text in each `EXPECT_EQ`. That removes the exception, but an absent value only shows up as an empty optional, without the titles that the group does hold. Those titles quickly reveal a save under the wrong group or a changed title. Returning a `::testing::AssertionResult` keeps the call sites short and puts the explanation in one place.

To list the titles I walk the map once and take each column of the group. The map is ordered by group, then column, then value name, so the values of one column lie next to each other. Comparing with the last title collected is therefore enough to list each column once. An empty list is useful too, because it means that nothing was stored for that group.

The reordering tests also check very few places. The unscrolled one looks only at Type and Description, and the scrolled one looks only at Name and Source, plus a total of 13 times 3 values. If two other columns swapped their stored places, the total would still be right, and the failing column order would not say which stored value caused it. I check the stored `PosOrder` of each id in the expected order, using the title from the kind's default set, and keep the explicit checks with literal titles.

For the unscrolled save, the expected order is the list's own, which starts 0, 6, 1. Id 6 must therefore be stored at place 1 and id 1 at place 2, up to id 3 at place 12. For the scrolled save, the header begins 1, 2, 0, 3, and the expected stored order is 0 to 12. The interface describes that save as putting the tree column first and leaving the filler out, as if the list had not been scrolled, so place and id agree for each column.

I don't apply the full order check to the test with thirty leading places. There the save never reaches the real columns, and `CColumnSet::Copy` is documented as not copying positions. The stored places of the other columns are therefore not something I can safely state, and the test keeps its single check on Name. It still gains the clearer message if that value is missing.

The total of 39 values stays, because it is what rules out an entry for the filler. On its own, though, a failure gives two numbers. Adding the stored titles to its message shows whether an extra column has appeared or one is gone. The check that the class view group doesn't exist gets the same help, since a bare true where false is expected says nothing about what was written there.

`FakeColumnList::ColumnWidth` has the same weakness with `widths.at(columnId)`. A request for an id without a width must fail the test, but the exception doesn't tell me the id, and it unwinds through the production code being tested. I record a failure naming the id and return 0 instead. In the thirty-place test, a request for id 99 would then be reported as a missing width for id 99, and the checks after the save would still run. The comment there says that such a request throws, so it has to change as well.

The Route setup dereferences `IndexOfColumnId(5)` without a check, and the present comment admits this. If id 5 were absent, that would be undefined behaviour rather than a failure. A fatal assertion is right here, because the following checks make no sense without that entry. Its message lists the ids that the set does contain.

In the same test, two refused commands run before Route is toggled, and the recorded calls are compared only once at the end. If a refused command did reach the list, the comparison would show an extra call but not say which command made it. I check and clear the calls after each refused command and name the command in the message. I also add 33129, 33132, 33147 and 33197 to 33130 and 33144. `RunColumnCommand` is documented to return false for anything that is not an enabled column command of the kind, and none of these is one for a composite view: 33129 and 33197 are Save Columns and Reset Columns, 33147 lies past the last column command, and 33132 has no column there.

All of this stays within the test code and uses only the fakes, the column set interface and GoogleTest. I have considered checking `commits` as well, since the fake counts them, but whether a save commits exactly once is a separate question that I would have to confirm first. What matters here is that the expected values remain as strict as they are now, while each failure in these places says what was missing or wrong.

@@ -33,9 +33,17 @@
     CColumnSet& ColumnSet() override { return set; }
     bool FixedColumnScrolling() const override { return fixed; }
     std::vector<int> DisplayOrder() const override { return order; }
-    // at() throws for an id without a width, so a test fails if the code asks for the width of a
-    // column the list doesn't have.
-    int ColumnWidth(int columnId) const override { return widths.at(columnId); }
+    // An id without a width fails the test, as the code then asks for the width of a column the
+    // list doesn't have. The failure names the id, and the 0 lets the remaining checks run.
+    int ColumnWidth(int columnId) const override
+    {
+        const auto found = widths.find(columnId);
+        if (found == widths.end()) {
+            ADD_FAILURE() << "width asked for column id " << columnId << ", which the list doesn't have";
+            return 0;
+        }
+        return found->second;
+    }
     void ToggleColumn(int columnId) override { calls.push_back(L"toggle " + std::to_wstring(columnId)); }
     void HideAllColumns() override { calls.push_back(L"hide all"); }
     // Records the size of the set at the moment of the call, which shows what the list would have
@@ -73,6 +81,53 @@
             list.widths[column.columnId] = column.width;
         }
         return list;
+    }
+
+    // The titles of the columns that have a value in the group, each once.
+    std::vector<std::wstring> StoredColumns(const std::wstring& group) const
+    {
+        std::vector<std::wstring> columns;
+        for (const auto& [key, text] : settings->values) {
+            if (std::get<0>(key) != group) continue;
+            // The map is ordered by group and then by column, so the values of one column lie
+            // together and comparing with the last title is enough.
+            const std::wstring& column = std::get<1>(key);
+            if (columns.empty() || columns.back() != column) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // Whether one stored value has the expected text. A missing value is a failure of this check
+    // alone and not an exception, so the rest of the test still runs.
+    ::testing::AssertionResult HasStored(const std::wstring& group, const std::wstring& column,
+                                         const std::wstring& name, const std::wstring& expected) const
+    {
+        const std::string value = ::testing::PrintToString(name) + " of column " +
+                                  ::testing::PrintToString(column) + " in " +
+                                  ::testing::PrintToString(group);
+        const std::optional<std::wstring> text = settings->ReadValue(group, column, name);
+        if (!text) {
+            return ::testing::AssertionFailure()
+                   << value << " is missing, expected " << ::testing::PrintToString(expected)
+                   << "; columns stored in the group: " << ::testing::PrintToString(StoredColumns(group));
+        }
+        if (*text != expected) {
+            return ::testing::AssertionFailure() << value << " is " << ::testing::PrintToString(*text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that each class column is stored at its place in expectedIds.
+    void ExpectStoredClassOrder(const std::vector<int>& expectedIds) const
+    {
+        const CColumnSet defaults = DefaultColumnSet(ItemClass);
+        for (std::size_t place = 0; place < expectedIds.size(); ++place) {
+            const std::optional<std::size_t> index = defaults.IndexOfColumnId(expectedIds[place]);
+            ASSERT_TRUE(index.has_value()) << "classes have no column id " << expectedIds[place];
+            EXPECT_TRUE(HasStored(L"ClassColumns", defaults[*index].name.value_or(L"(none)"), L"PosOrder",
+                                  std::to_wstring(place)));
+        }
     }
 
     FakeColumnSettings* settings = nullptr;
@@ -125,9 +180,12 @@
 {
     FakeColumnList list;
     CreateListColumns(sets->Get(ItemCompositeView), false, list.set);
-    // Id 5 is Route, which the composite view's defaults contain; the optional is dereferenced
-    // unchecked and would be empty for a kind without that id.
-    list.set[*list.set.IndexOfColumnId(5)].shown = false;
+    // Id 5 is Route, which the composite view's defaults contain. Without it the checks below mean
+    // nothing, so the test stops here.
+    const std::optional<std::size_t> routeIndex = list.set.IndexOfColumnId(5);
+    ASSERT_TRUE(routeIndex.has_value())
+        << "no column id 5 among " << ::testing::PrintToString(ColumnIds(list.set));
+    list.set[*routeIndex].shown = false;
 
     const ColumnCommandState name = StateOfColumnCommand(33130, ItemCompositeView, list.set);
     const ColumnCommandState route = StateOfColumnCommand(33143, ItemCompositeView, list.set);
@@ -140,10 +198,16 @@
     EXPECT_TRUE(type.checked);
     EXPECT_FALSE(units.enabled) << "composite views have no Units column";
 
-    // A command whose state is disabled returns false and leaves the list alone, so the toggle of
-    // Route is the only call recorded.
-    EXPECT_FALSE(RunColumnCommand(33130, ItemCompositeView, list));
-    EXPECT_FALSE(RunColumnCommand(33144, ItemCompositeView, list));
+    // Name, columns that composite views lack, and commands that are no column commands, among them
+    // Save Columns, 33129, and Reset Columns, 33197: each returns false and leaves the list alone.
+    // The calls are checked after each command, so that a failure names the one that made them.
+    for (const int command : {33129, 33130, 33132, 33144, 33147, 33197}) {
+        EXPECT_FALSE(RunColumnCommand(command, ItemCompositeView, list)) << "command " << command;
+        EXPECT_TRUE(list.calls.empty())
+            << "command " << command << " reached the list: " << ::testing::PrintToString(list.calls);
+        list.calls.clear();
+    }
+    // Route is hidden but enabled, so its command does toggle it.
     EXPECT_TRUE(RunColumnCommand(33143, ItemCompositeView, list));
     EXPECT_EQ(list.calls, (std::vector<std::wstring>{L"toggle 5"}));
 }
@@ -192,12 +256,14 @@
 
     SaveColumns(ItemClass, list, *sets);
 
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Type", L"PosOrder"}), L"1");
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Type", L"Width"}), L"150");
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Description", L"PosOrder"}), L"12");
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Type", L"PosOrder", L"1"));
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Type", L"Width", L"150"));
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Description", L"PosOrder", L"12"));
+    ExpectStoredClassOrder(list.order);
     EXPECT_EQ(ColumnIds(sets->Get(ItemClass)), list.order) << "forms opened later take the saved layout";
     EXPECT_EQ(Layout(sets->Get(ItemClassView)), Layout(classViewBefore));
-    EXPECT_FALSE(settings->HasKindGroup(L"ClassViewColumns"));
+    EXPECT_FALSE(settings->HasKindGroup(L"ClassViewColumns"))
+        << "columns stored: " << ::testing::PrintToString(StoredColumns(L"ClassViewColumns"));
 }
 
 TEST_F(ColumnCommands, SaveAfterFixedColumnScrollingStoresTheTreeColumnFirstWithoutFiller)
@@ -212,10 +278,13 @@
     // The tree column, id 0, is put back in front and the others keep their relative order, so 1,
     // 2, 0, 3 becomes 0, 1, 2, 3. Id 13 is dropped.
     EXPECT_EQ(ColumnIds(sets->Get(ItemClass)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Name", L"PosOrder"}), L"0");
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Source", L"PosOrder"}), L"1");
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Name", L"PosOrder", L"0"));
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Source", L"PosOrder", L"1"));
+    ExpectStoredClassOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Each of the 13 columns stores three values: Insert, Width and PosOrder.
-    EXPECT_EQ(settings->values.size(), 13u * 3u) << "nothing is stored for the filler";
+    EXPECT_EQ(settings->values.size(), 13u * 3u)
+        << "nothing is stored for the filler; columns stored: "
+        << ::testing::PrintToString(StoredColumns(L"ClassColumns"));
 }
 
 TEST_F(ColumnCommands, SaveReadsAtMostThirtyHeaderPlaces)
@@ -223,10 +292,10 @@
     FakeColumnList list = ClassList(false);
     // The real columns now start at place 30, just past the last one read, so the save finds none
     // of them and the set keeps its default order. Id 99 has no width either, so asking for it
-    // would throw.
+    // fails the test.
     list.order.insert(list.order.begin(), 30, 99);  // places that name no column of the set
     SaveColumns(ItemClass, list, *sets);
-    EXPECT_EQ(settings->values.at({L"ClassColumns", L"Name", L"PosOrder"}), L"0") << "never reached, kept";
+    EXPECT_TRUE(HasStored(L"ClassColumns", L"Name", L"PosOrder", L"0")) << "never reached, kept";
     EXPECT_EQ(ColumnIds(sets->Get(ItemClass)), ColumnIds(DefaultColumnSet(ItemClass)));
 }
 
